The code that gives flat boxes a little thickness in `Thicken` is hard to follow. It works out which axes are flat with a pair of counters filled in one loop, then repeats the flatness test in another loop. The geometry for a line and for a face sits between index arithmetic, and the half edges in `ComputeWorldBox` spell out the same expression three times.

Please make this code say directly what it does in each case, so the geometry can be checked by reading it. The world boxes must stay the same, including the order and direction of the axes.

`Thicken` receives the three half-edge axes of a world box and makes sure that none of them is too short to act as a direction. The arithmetic is sound, but the way it is expressed hides it. The reader first meets a lambda, `thin`, that takes an index and reaches into the captured array, and then a loop that fills both `good` and `flat`, two values that answer different questions.

`good` is the more awkward of the two. It starts at -1 and is overwritten by each axis that is not thin, so it ends as the last such axis. Only the branch for two flat axes uses it, where exactly one axis is left and "last" means "the only one". A reader has to derive that before trusting `axes[good]`. I want the branch itself to say that it looks for the one axis that is not flat.

The last case has the opposite problem. When execution reaches it, exactly one axis is flat, yet the code loops over all three, skips those that are not thin and writes to the array that it is still testing. That raises the question of whether a repaired axis can affect a later iteration. It cannot, because the remaining axes are not flat, but a single lookup followed by a single assignment removes the question.

I therefore turn the flatness test into a predicate on a vector, `IsFlat`, and move `kThin` out of the function so that the helpers can share it. The comparison stays strict: the squared length must be below `kThin * kThin`, with `kThin` still at 1e-5. An axis with a NaN component fails that comparison today and therefore counts as not flat, and the same holds for the predicate.

With a predicate on values, the standard algorithms express the rest. `std::ranges::count_if` gives the number of flat axes, `std::ranges::find_if_not` finds the line's own axis, and `std::ranges::find_if` finds the face's flat one. The engine already relies on C++20 through its coroutines, so ranges need no newer language version. Each search runs only after the count has guaranteed a match, so subtracting `axes` from the returned pointer always yields an index from 0 to 2.

The two pieces of geometry become small functions. `UnitAcross` returns a unit vector at right angles to a given unit vector, and it carries the explanation of why the helper axis changes when `a.x` is close to 1 in magnitude. `HairAcross` returns a vector of length `kThin` along the normal of two axes, and it keeps the fallback along y for a cross product of zero length. Each can then be checked without thinking about array positions.

Take a line along x, with axes (2, 0, 0), (0, 0, 0) and (0, 0, 0). Today `flat` becomes 2 and `good` becomes 0, `a` is (1, 0, 0), `p` is (0, 0, 1) and `q` is (0, -1, 0), so the second axis becomes (0, 0, 1e-5) and the third (0, -1e-5, 0). In the new form the count is 2 and the lookup gives index 0. `UnitAcross` crosses with y because 1 is not below 0.9, and it returns the same `p`. The same two axes land in the same two places.

Now take a flat face with axes (0.5, 0, 0), (0, 0, 0) and (0, 0, 0.5). The present loop stops skipping at index 1 and crosses axis 2 with axis 0, which gives (0, 0.25, 0) and, once scaled, (0, 1e-5, 0). The new code finds index 1 directly and passes the same two axes to `HairAcross` in the same order. That order matters, since swapping the arguments would flip the result to (0, -1e-5, 0).

I considered sorting or rotating the flat axes to the front, which would make the modulo arithmetic disappear. It would also change which axis of the box ends up in which slot, and the contact step and ray casts consume these boxes, probably along with that order. The cyclic indexing stays, and only the way the starting index is found becomes clearer. For the same reason I leave the box with three flat axes alone, apart from a short comment saying that it is a point.

In `ComputeWorldBox` the absolute value and the halving are written out once per component. Computing them once as a vector named `half` matches the existing comment about half edges and leaves each axis as a plain product. The order of operations per component is the same: absolute value, then times 0.5, then times the matrix column. At most the sign of a zero could differ for a size of -0.0. That cannot reach the result, because a zero axis is flat and `Thicken` replaces it whatever its sign.

The helper-axis choice still uses `std::abs` on a float, and the file has no include of its own for it, so it probably compiles only because an engine header pulls in `<cmath>`. Since the algorithms need `<algorithm>` anyway, I include both standard headers directly after the file's own header. Nothing in the class interface moves, so `ComputeWorldBox` keeps its signature and its boolean result for the contact step and the tests that call it.

The existing tests should pass unchanged, because this is a rewrite that preserves results. If a test is added, it should go through a box volume and pin the four cases: no flat axis, one, two and three. The two examples above are good values for the middle ones, compared slot by slot and with signs, since a check on lengths alone would miss swapped axes or a reversed normal. A line along y is also worth having, because `a.x` is then 0 and the helper axis is x instead of y.

@@ -5,6 +5,9 @@
  * object or a swapped mesh shows in the next one.
  */
 #include "engine/physics/Volume.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,39 +21,50 @@
 
 namespace {
 
+// The length a flat axis is given; an axis shorter than this counts as flat.
+constexpr float kThin = 1e-5f;
+
+bool IsFlat(const glm::vec3& axis) { return glm::dot(axis, axis) < kThin * kThin; }
+
+// A unit vector at right angles to the unit vector a.
+glm::vec3 UnitAcross(const glm::vec3& a) {
+    // The helper axis must not be parallel to a, or the cross product vanishes: a line along x
+    // has a.x = 1, so y is crossed instead, giving (0, 0, 1).
+    const glm::vec3 helper = std::abs(a.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::normalize(glm::cross(a, helper));
+}
+
+// A vector of length kThin across the face that u and v span; along y when their cross product
+// is zero.
+glm::vec3 HairAcross(const glm::vec3& u, const glm::vec3& v) {
+    const glm::vec3 n = glm::cross(u, v);
+    const float len = glm::length(n);
+    return len > 0.0f ? n / len * kThin : glm::vec3(0, kThin, 0);
+}
+
 // Flat boxes (a plane's bounds, a zero scale) get a hair of thickness so that every box has
 // three independent axes: ray casts and the overlap test then need no special cases.
 void Thicken(glm::vec3 (&axes)[3]) {
-    constexpr float kThin = 1e-5f;
-    auto thin = [&](int i) { return glm::dot(axes[i], axes[i]) < kThin * kThin; };
-    int good = -1, flat = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (thin(i)) ++flat;
-        else good = i;
-    }
+    const auto flat = std::ranges::count_if(axes, IsFlat);
     if (flat == 0) return;
-    if (flat == 3) {
+    if (flat == 3) {  // a point: a tiny box along the world axes
         axes[0] = {kThin, 0, 0};
         axes[1] = {0, kThin, 0};
         axes[2] = {0, 0, kThin};
         return;
     }
     if (flat == 2) {  // a line: two axes across it
-        glm::vec3 a = glm::normalize(axes[good]);
-        // The helper axis must not be parallel to a, or the cross product vanishes: a line along x
-        // has a.x = 1, so y is crossed instead, giving p = (0, 0, 1) and q = (0, -1, 0).
-        glm::vec3 p = glm::normalize(glm::cross(a, std::abs(a.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0)));
-        glm::vec3 q = glm::cross(a, p);
-        axes[(good + 1) % 3] = p * kThin;
-        axes[(good + 2) % 3] = q * kThin;
+        const auto line = std::ranges::find_if_not(axes, IsFlat) - axes;
+        const glm::vec3 a = glm::normalize(axes[line]);
+        const glm::vec3 p = UnitAcross(a);
+        const glm::vec3 q = glm::cross(a, p);  // for a line along x: (0, -1, 0)
+        axes[(line + 1) % 3] = p * kThin;
+        axes[(line + 2) % 3] = q * kThin;
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (!thin(i)) continue;
-        glm::vec3 n = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
-        float len = glm::length(n);
-        axes[i] = len > 0.0f ? n / len * kThin : glm::vec3(0, kThin, 0);
-    }
+    // A face: one axis across it.
+    const auto i = std::ranges::find_if(axes, IsFlat) - axes;
+    axes[i] = HairAcross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
 }
 
 }  // namespace
@@ -63,9 +77,10 @@
     out.center = glm::vec3(m[3]) + x * c.x + y * c.y + z * c.z;
     // Half edges: a size of 2 under a scale of 3 gives an axis of length 3. A negative size counts
     // as its absolute value.
-    out.axes[0] = x * (std::abs(size.x) * 0.5f);
-    out.axes[1] = y * (std::abs(size.y) * 0.5f);
-    out.axes[2] = z * (std::abs(size.z) * 0.5f);
+    const glm::vec3 half = glm::abs(size) * 0.5f;
+    out.axes[0] = x * half.x;
+    out.axes[1] = y * half.y;
+    out.axes[2] = z * half.z;
     Thicken(out.axes);
     return true;
 }
